In the forms that Python actions ask for, text fields and drop-downs have a fixed width of 200. A longer initial text, placeholder or choice is cut off there, and nothing lets the user read the rest. Choices that differ only near the end are hard to tell apart.

Make long texts readable. A text field or drop-down should offer what it currently shows as a tool tip when the text may not fit, and keep that up to date. The list of choices should open wider for long choices, within a sensible limit, with tool tips for choices too long even then. Control sizes and the values returned stay the same.

Every control that goes through `addLabelled` gets `setFixedSize` with `controlWidth`, which is 200. That keeps the controls in a tidy column, but it also means that the width takes no account of the content. The initial text and the placeholder of a text field, and the choices of a drop-down, come from `FormField`, so an action decides how long they are. Nothing in `addRow` reacts when one of them is longer than the control can show.

The drop-down is the worse case. A user can move the cursor through a text field to see the rest, although that is awkward and does not work for a placeholder. In a drop-down the closed box shows a cut text, and the opened list probably takes its width from the box on most styles, so the choices are cut there too. Two long resource names that differ only in their suffix then look the same, and the user has to guess which one to send back to the action.

The obvious alternative is to let the controls grow with their content. I decide against it, because the fixed width is deliberate: the comment on `Column` says that only the label column stretches, and the comment on `controlWidth` promises a fixed width. One long choice would widen the whole form. A tool tip and a wider list solve the reading problem and leave the layout of the rows alone.

For the tool tip text I use `display_text::toolTip` and not the raw string. `QWidget::setToolTip` takes a text for markup when it looks like some, and these texts come from an action. The helper is declared for exactly this purpose: it keeps the text literal, cleans it, wraps long texts and limits them to 4,000 characters and 60 lines. So an extremely long text is still shortened in the tool tip, which is acceptable for something that appears under the mouse pointer.

I need a test for whether a text fits. Asking the style for the exact content rectangle would mean filling in a style option for each kind of control, and those differ between platforms. Instead, `mayBeCut` compares `horizontalAdvance` with the width minus a `textPadding` of 40, which stands for the frame, the margins and the arrow or scroll bar. In a control, a text wider than 160 therefore gets a tool tip. The estimate is meant to be on the generous side: a tool tip for a text that just fits does no harm, whereas a missing one brings the problem back.

The tool tip has to follow the content. For a text field, `showWholeText` connects to `textChanged` and picks the placeholder while the field is empty, and the entered text otherwise, because that is what the field displays. For a drop-down, `showWholeChoices` connects to `currentTextChanged`. Both also run the update once directly, so the initial state is covered without waiting for a signal. When the shown text fits, the tool tip is set to an empty string, so no outdated one remains after the user shortens the text or picks a shorter choice.

The width of the opened list comes from the view itself. `sizeHintForColumn(0)` asks the delegate about the items, so it includes the item margins that a plain text measurement would miss. I add the scroll bar extent and the frame on both sides, and cap the sum at `popupWidthLimit`, which is 480. The minimum width is only set when the result exceeds `controlWidth`, so a list of short choices opens as before. An empty list has no content to measure and stays below that threshold as well.

The cap is needed because a choice can be of any length, and a list wider than the screen would be no improvement. Choices that may be cut even at 480 get their own tool tip through `Qt::ToolTipRole`. This only adds a role to the item. The display text is untouched, so `findText` and the current text work with the same strings as before, and the form still answers with the title that the action supplied.

As an example, I take a font in which every character is 7 wide. A choice of 40 characters is 280 wide. Today it sits in a box of 200 with no tool tip. With the change, 280 is more than 160, so the box gets a tool tip while that choice is current. If the column hint is 300, the scroll bar 16 and the frame 1, the list gets a minimum width of 318, and the item needs no tool tip because 280 is not more than 440. The choice "production" is 70 wide, so the box has no tool tip while it is selected, just as today.

With the same font, a choice of 90 characters is 630 wide. The capped list is 480 wide, and since 630 is more than 440, the item gets a tool tip in the list in addition to the one on the closed box. An empty text field with a placeholder of 30 characters measures 210 and offers the placeholder. As soon as the user types "abc", the text is 21 wide and the tool tip disappears.

Check boxes need nothing here. They are added to the grid without `setFixedSize`, so their width can follow their text. I note that next to the branch so that the difference does not look like an oversight. The order of the calls matters a little: the new helpers run after `addLabelled`, when the control already belongs to the form and has its font.

A test should pin down that a long initial text gives a tool tip, that replacing it with a short one clears the tool tip, and that clearing the field brings up a long placeholder. For a drop-down it should check that the tool tip follows the current choice, that the minimum width of the view stays within 480, and that the control is still 200 wide. It should also check that `values` returns the full choice. How a wide list is placed near the edge of the screen depends on the style, so I still have to check that by hand on each platform.

@@ -3,11 +3,14 @@
 
 #include "platform/text/DisplayText.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -21,10 +24,62 @@
 // hint.
 constexpr int controlWidth = 200;
 constexpr int controlHeight = 24; // more when the font needs it
+// The opened list of a drop-down may be wider than its control, but its content asks for no more
+// than this.
+constexpr int popupWidthLimit = 480;
+// What the frame, the margins and the arrow or scroll bar may take from the width for a text. An
+// estimate on the generous side: a tool tip too many does no harm.
+constexpr int textPadding = 40;
 
 // Only the label column stretches, so extra width goes to the labels, which are right-aligned next
 // to their controls.
 enum Column { LabelColumn, ControlColumn };
+
+// Whether the text may be cut off in a control or a list of this width.
+bool mayBeCut(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return metrics.horizontalAdvance(text) > width - textPadding;
+}
+
+// Offers the text that the control shows as its tool tip, or removes the tool tip when the text
+// fits.
+void updateToolTip(QWidget *control, const QString &shown)
+{
+    const bool cut = mayBeCut(shown, control->fontMetrics(), controlWidth);
+    control->setToolTip(cut ? display_text::toolTip(shown) : QString());
+}
+
+// Keeps the tool tip of a text field in step with its text, or its placeholder while it is empty.
+void showWholeText(QLineEdit *text)
+{
+    const auto update = [text] {
+        updateToolTip(text, text->text().isEmpty() ? text->placeholderText() : text->text());
+    };
+    QObject::connect(text, &QLineEdit::textChanged, text, update);
+    update();
+}
+
+// Makes the opened list wide enough for its choices, up to the limit, and keeps the tool tip of
+// the closed box in step with the current choice.
+void showWholeChoices(QComboBox *list)
+{
+    QAbstractItemView *view = list->view();
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int wanted = view->sizeHintForColumn(0) + scrollBar + 2 * view->frameWidth();
+    if (wanted > controlWidth) {
+        view->setMinimumWidth(std::min(wanted, popupWidthLimit));
+    }
+    // Choices that are too long even for the widest list get a tool tip of their own.
+    for (int index = 0; index < list->count(); ++index) {
+        const QString choice = list->itemText(index);
+        if (mayBeCut(choice, view->fontMetrics(), popupWidthLimit)) {
+            list->setItemData(index, display_text::toolTip(choice), Qt::ToolTipRole);
+        }
+    }
+    const auto update = [list] { updateToolTip(list, list->currentText()); };
+    QObject::connect(list, &QComboBox::currentTextChanged, list, update);
+    update();
+}
 
 } // namespace
 
@@ -60,6 +115,7 @@
         auto *text = new QLineEdit(field.initial.value_or(QString()));
         text->setPlaceholderText(field.placeholder);
         addLabelled(field, text, row);
+        showWholeText(text);
         return text;
     }
     if (field.type == QLatin1String("dropdown")) {
@@ -71,10 +127,12 @@
             list->setCurrentIndex(chosen);
         }
         addLabelled(field, list, row);
+        showWholeChoices(list);
         return list;
     }
     if (field.type == QLatin1String("checkbox")) {
-        // A check box has no separate label; its own text is the label, without mnemonics.
+        // A check box has no separate label; its own text is the label, without mnemonics. Its
+        // width is not fixed, so it needs no tool tip for a long text.
         auto *box = new QCheckBox(display_text::withoutMnemonics(field.label));
         box->setChecked(field.checked);
         // layout() is the grid made in the constructor.
